fitCircle only gives a correct weighted circle when the weights already sum to 1. Raw weights such as depths or counts silently produce a wrong centre and radius. Let callers pass weights on any positive scale, so that only their ratios matter. Weights whose sum is zero or negative should log a warning and leave the centre and radius unchanged. Unweighted fits must stay as they are.

fitCircle gives each point the factor weight(i), which is 1.0 when no weights are passed. The unweighted path divides meanX and meanY by n, and it divides suu + svv by n for spread. The weighted path skips both divisions, so it silently assumes that the weights sum to 1. With any other sum, meanX and meanY are not a mean at all, and spread is taken around that wrong point and not divided by the sum.

Take the corners (0, 0), (10, 0), (10, 10) and (0, 10) with a weight of 1 each. The present lines leave meanX and meanY at 20 instead of 5, and the centre comes out near (11.3, 11.3) with a radius of about 46.4. Dividing by the weight sum of 4 gives a mean of (5, 5) and a spread of 200 / 4 = 50. The result is then centre (5, 5) and radius about 7.07, which is what the same points give without weights or with 0.25 each.

I sum the weights in the loop that already builds the means, and divide by that sum in both places. Without weights the sum of n ones is exactly n, so the unweighted case needs no branch of its own and keeps its results. I could instead rescale the weights vector up front, since it is passed by value, but that takes an extra pass and still leaves two formulas for the mean and for spread. The expressions for uc and vc can stay: they are quotients, and a common factor in the weights should cancel between the numerators and determinant, provided the second-pass sums are all linear in w.

Raw weights make one case more likely: all of them can be zero. Today that puts 0 / 0 into uc and vc, so the centre and radius are not finite. There is nothing to fit in that case, and a negative sum is no usable scale either. For both I log a warning and return before centre and radius are written, which matches how a weight list of the wrong length is already documented to behave. A sum that is NaN does not satisfy totalWeight <= 0, so it still runs through to a non-finite result as it does now. Individual negative weights within a positive sum are not rejected.

The convexity metric calls fitCircle both with depth weights and without any. Its weights probably sum to 1 already, so dividing by their sum should change at most the rounding. The declaration's comment still asks for weights summing to 1; that remains valid input, though the wording is now stricter than necessary. A test should pin down that the four corners give the same circle for weights of 1, 0.25 and none, that scaling uneven weights by a constant leaves the circle unchanged within float tolerance, and that all-zero weights leave preset centre and radius values alone.

@@ -72,15 +72,23 @@
         return weighted ? weights[i] : 1.0;
     };
 
-    double meanX = 0, meanY = 0;
+    // Only the ratios of the weights matter: the means and the spread are
+    // divided by the weight sum, which is n without weights.
+    double totalWeight = 0, meanX = 0, meanY = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        meanX += weight(i) * points[i].x;
-        meanY += weight(i) * points[i].y;
+        const double w = weight(i);
+        totalWeight += w;
+        meanX += w * points[i].x;
+        meanY += w * points[i].y;
     }
-    if (!weighted) {
-        meanX /= double(n);
-        meanY /= double(n);
+    if (totalWeight <= 0) {
+        qCWarning(lcHuxCv).nospace()
+            << Q_FUNC_INFO << ": the weights sum to " << totalWeight << ", not to a positive value";
+        return;
     }
+    meanX /= totalWeight;
+    meanY /= totalWeight;
+
     double suu = 0, suv = 0, svv = 0, suuu = 0, svvv = 0, suvv = 0, suuv = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double w = weight(i);
@@ -99,7 +107,7 @@
     const double right2 = (svvv + suuv) / 2;
     const double uc = (right1 * svv - suv * right2) / determinant;
     const double vc = (suu * right2 - suv * right1) / determinant;
-    const double spread = weighted ? suu + svv : (suu + svv) / double(n);
+    const double spread = (suu + svv) / totalWeight;
     centre = cv::Point2f(float(meanX + uc), float(meanY + vc));
     radius = float(std::sqrt(uc * uc + vc * vc + spread));
 }
